When the retry storm test fails, its messages say too little to find the cause. A client that gets no whole reply does not say which request it sent or what came back. The checks of the connection log on standard output show bare numbers, or just that a condition is false. A failure there should show the exchange that broke, or the lines and sums behind the mismatch.

Each client thread stops when a reply is not 9 bytes long: it sets `broken` and returns. At that moment it holds the round, the request and the bytes that came, and all three are lost, because a flag carries only yes or no. For a storm of 10 s that is thin evidence. A refused connection, a reply cut short and a read that timed out all look the same. The checks of the log have the same weakness. The two on `texts.back()` print an expression and the word false, without the line itself, and the three on the sums print numbers without the lines they come from.

For the clients I call `ADD_FAILURE()` in the thread, just before `broken` is set. The alternative is a shared string that one thread fills and the main thread prints after the join, but that needs care about who writes it. GoogleTest's assertions may be used from several threads where pthreads exist, and this test runs on POSIX. Each client returns right after its report, so it reports at most once. `Exchange` gives an empty reply when sending fails, so I also ask `Connected()`, which separates a client that never connected from one whose request went unanswered. `testing::PrintToString` prints the byte vectors, which have no stream operator of their own.

For the log I build one text with its last lines before the first check on `texts.back()`, and attach it to those two checks and to the three on the sums. Printing everything is not an option: if folding fails, the log of a storm can be enormous. I show at most 60 lines and begin no earlier than `start`, where the storm's part of the log begins. With `start` at 1 and 100 texts, the text begins "the log from line 41 of 100:". With 50 texts it begins at line 2 and leaves out nothing of the storm.

Suppose `made` is 1000, `written` is 40 and `counted` is 961. Today `EXPECT_EQ` shows 1001 against 1002 and the remark about the last client's lines. It does not say how the 1001 splits, so a lost line and a wrong count look alike. With the change the same failure adds "40 lines written, 961 counted" and the end of the log, where the count lines can be read. Likewise, a read in round 3 that gets nothing back now reports round 3, the request's bytes and an empty reply. The limit of 30 lines after the first round also needs its starting point to be judged, so that check prints `afterFirstRound` too.

The conditions and limits of the five log checks stay as they are, and so does the stop on a short reply, so a passing run behaves as before apart from building two short strings. No further test is needed, since these texts appear only when a check fails. The new `ADD_FAILURE()` sits in a branch that already marks the run as broken, and a later check probably turns that flag into a failure anyway.

@@ -158,6 +158,11 @@
                 for (const Bytes& request : requests) {
                     const Bytes reply = client.Exchange(request);
                     if (reply.size() != 9) {
+                        // Said here, where the request and what came back are still known.
+                        ADD_FAILURE() << "round " << round
+                                      << (client.Connected() ? "" : ", never connected")
+                                      << ": request " << testing::PrintToString(request) << " got "
+                                      << testing::PrintToString(reply);
                         broken = true;
                         return;
                     }
@@ -181,8 +186,16 @@
     TcpClient last(gatewayd.port);
     ASSERT_EQ(last.Exchange(kConnect), (Bytes{0, 0, 0, 5, 0, 1, 0, 0, 0}));
     const auto texts = gatewayd.Texts();
-    ASSERT_TRUE(texts.back().starts_with("DEVICE_CONNECT command received from client on "));
-    ASSERT_TRUE(texts.back().ends_with(" -> OK"));
+    // What the checks of this log show when they fail: its last lines, for a storm that is not
+    // folded leaves far too many to show them all.
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = texts.size() > start + kShown ? texts.size() - kShown : start;
+    std::string logEnd = "the log from line " + std::to_string(from + 1) + " of " +
+                         std::to_string(texts.size()) + ":";
+    for (std::size_t i = from; i < texts.size(); ++i) logEnd += "\n" + texts[i];
+    ASSERT_TRUE(texts.back().starts_with("DEVICE_CONNECT command received from client on "))
+        << logEnd;
+    ASSERT_TRUE(texts.back().ends_with(" -> OK")) << logEnd;
 
     const std::regex count(R"(.* \(the same (line|\d+ lines) again, ([\d,]+) lines? left out\)$)");
     long written = 0;
@@ -197,9 +210,13 @@
         std::erase(n, ',');
         counted += std::stol(n);
     }
-    EXPECT_EQ(written + counted, made + 2) << "the last client's connected and OK lines too";
-    EXPECT_GT(counted, made - 30);
-    EXPECT_LE(texts.size() - afterFirstRound, 30u);
+    const std::string sums = std::to_string(written) + " lines written, " +
+                             std::to_string(counted) + " counted; " + logEnd;
+    EXPECT_EQ(written + counted, made + 2)
+        << "the last client's connected and OK lines too; " << sums;
+    EXPECT_GT(counted, made - 30) << sums;
+    EXPECT_LE(texts.size() - afterFirstRound, 30u)
+        << afterFirstRound.load() << " lines after the first round; " << sums;
 
     // The library's "cannot open" line of every failed DEVICE_CONNECT: one line and a count at
     // the end.
